The output lists of the test view show a TR's answer, but they offer no command for taking that answer elsewhere as a table. Anyone who wants to compare two answers in a spreadsheet, or put one into a report, has to carry the cells over by hand. A right-click on an output list should offer to copy that list, or the lists of all output blocks together with their block names. The copy should be tab-separated text, with the field names as the first line of each table. Secret values should be masked as they are in the log, and the input lists should stay as they are.

AddBlockList creates a CListCtrlEx for each block and, for an output or next-flag block, stores the list, the block and a field table whose slot 0 stands for the row-number column. Nothing in that branch gives the list a command of its own, so the answer can be read on screen but not taken out as a table. Qt's item views usually copy the text of the current cell on Ctrl+C, which helps with one value but not with a block of many columns and rows.

The need comes from what the view is for. Someone who runs a TR by hand usually wants to keep the result or set it beside another one. Tab-separated text suits that, because a spreadsheet splits it into cells and it also stays readable in plain text. The field names belong on the first line, because a row of bare values says little about a TR with many fields. An answer can also spread over several output blocks, so I want a second command that copies all of them, each introduced by its block name in brackets.

I attach the commands as QAction objects on each output list and set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds the pop-up itself, so I need neither a menu handler nor a new member in the class. It also helps testing: a test can find an action by its object name and trigger it without opening a pop-up that waits for the user. Another button beside the existing ones would be a poorer fit, because it could not tell which output list is meant. Changing Ctrl+C would take away the copy of a single cell that people may already use.

The text is read from the lists and not fetched again from the API. The lists hold what the user is looking at, including rows that a continuation has appended, whereas a new read would depend on the answer the library currently has in hand. It also means that copying works without any call into the library.

Masking needs care. Shown already decides what the log may print: it returns kMaskedValue when the field name or description marks a secret, and the value otherwise. A copied table is likely to end up in a report, just as log lines do, so I pass every value through the same function. An empty cell in a secret column therefore also comes out as the mask, since Shown does not look at the value. The comment above Shown speaks of the log alone, so it has to mention the copy too.

Shown needs the field record, and FieldOf finds it by list index and column. The action must not hold on to m_pCurFields or to the address of one field table, because m_outFields can still grow after this list is made and move its tables. The lambda captures the list's index instead and looks everything up when it runs. That index is the size of m_arrOutLists minus one, taken after the list has been pushed, so it matches m_arrOutBlocks and m_outFields.

Take an output block OutBlock1 with the columns price and passwd and one row holding 1200 and abcd. At present its list has no copy action, so the clipboard never receives that table. With the new action for one list, the clipboard gets price, a tab, passwd and a line feed, then 1200, a tab, ******** and a line feed. The action for all lists puts the line [OutBlock1] in front of that table, and a blank line separates it from the table of the next block.

The second example is a value that contains a tab, say A, a tab and B, in the first of two columns. Copied as it stands, it would make three cells out of two and push the second value under a heading that does not exist. CopyCell turns a tab, line feed or carriage return into a blank, so the cell arrives as "A B" and the columns stay aligned. The list on screen keeps the original text, because only the copied string is altered.

Column 0 is left out of both the heading and the rows, since it carries the row number and not a field. A list that has not been filled still holds the one empty row that AddBlockList inserts, so its copy is the heading followed by a row of empty cells, with the mask in any secret column. I leave that alone: the copy then shows exactly the rows the list shows, and the field names are useful even without an answer. The input branch gets no actions, so those lists behave as before.

A test should build a view with two output blocks, one of them with a secret field, fill some cells and trigger copyListAction on the second list. That pins down the index, the heading, the mask and the missing row number. Triggering copyAllAction should then give both block names in order with a blank line between the tables. A cell with an embedded tab deserves its own check, as does an input list, which should have neither action.

@@ -8,7 +8,10 @@
  */
 #include "tools/datlux/ui/tr_test_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +36,9 @@
 constexpr int kFieldColumnWidth = 100;
 constexpr int kMaxFieldNameChars = 255;
 constexpr size_t kFieldValueBytes = 2048;
+// The pop-up of an output list: copy this list, copy all output lists.
+constexpr const char* kCopyListText = "목록 복사";
+constexpr const char* kCopyAllText = "전체 출력 복사";
 // A request or registration result above 1000 is a request id, and anything else is treated as a
 // failure code. Unregistering answers exactly 1000 when it succeeds.
 constexpr int kSuccess = 1000;
@@ -57,7 +63,7 @@
   return header ? ToU16(header->text().left(kMaxFieldNameChars)) : std::u16string();
 }
 
-// The value as the log shows it.
+// The value as the log shows it and as a copied table carries it.
 std::u16string Shown(const CQZARuleInfo* field, const std::u16string& name,
                      const std::u16string& value) {
   // A column without a field record is judged by its name alone, with an empty description.
@@ -73,6 +79,48 @@
     return nullptr;
   }
   return fields[list][column];
+}
+
+// One cell of a copied table. A tab or line break inside the text would shift the cells after it,
+// so each becomes a blank.
+std::u16string CopyCell(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The list as tab-separated lines, the field names first. Column 0 is left out, since the row
+// number is no field. `index` is the list's place in `fields`.
+std::u16string ListAsText(const CListCtrlEx* list,
+                          const std::vector<std::vector<const CQZARuleInfo*>>& fields,
+                          size_t index) {
+  std::u16string text;
+  for (int c = 1; c < list->columnCount(); ++c) {
+    if (c > 1) text += u'\t';
+    text += CopyCell(ColumnTitle(list, c));
+  }
+  text += u'\n';
+  for (int r = 0; r < list->rowCount(); ++r) {
+    for (int c = 1; c < list->columnCount(); ++c) {
+      if (c > 1) text += u'\t';
+      const std::u16string value = ToU16(list->GetItemText(r, c));
+      text += CopyCell(Shown(FieldOf(fields, index, c), ColumnTitle(list, c), value));
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+// Adds an entry to the list's pop-up that puts the answer of `text` on the clipboard.
+void AddCopyAction(CListCtrlEx* list, const char* name, const char* caption,
+                   std::function<std::u16string()> text) {
+  auto* action = new QAction(Utf8(caption), list);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(ToQString(text()));
+  });
+  list->addAction(action);
 }
 
 }  // namespace
@@ -177,6 +225,22 @@
     // the outer vector grows, which is why m_pCurFields is set again with each block.
     m_outFields.emplace_back(1, nullptr);
     m_pCurFields = &m_outFields.back();
+    // The actions keep the list's index and look its fields up when they run, because the tables
+    // may still move while blocks are added.
+    const size_t index = m_arrOutLists.size() - 1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(list, "copyListAction", kCopyListText, [this, index] {
+      return ListAsText(m_arrOutLists[index], m_outFields, index);
+    });
+    AddCopyAction(list, "copyAllAction", kCopyAllText, [this] {
+      std::u16string text;
+      for (size_t i = 0; i < m_arrOutLists.size(); ++i) {
+        if (i > 0) text += u'\n';
+        text += u"[" + m_arrOutBlocks[i]->m_strName + u"]\n";
+        text += ListAsText(m_arrOutLists[i], m_outFields, i);
+      }
+      return text;
+    });
   } else {
     // All input lists share the one editor widget, which is why it has to outlive them.
     list->DefaultEditInfo().editor = m_editInput;
